DisplayColumns measures an emoji sequence as the sum of its characters, although a screen shows it as one picture. A woman with a skin tone comes out as four columns, a family of three joined emoji as six, and a red heart in its emoji form as one. Autofit takes its widths from these numbers, so sheet columns with such text come out too wide or too narrow. An emoji with a skin tone, with the emoji presentation selector, or joined to others by zero-width joiners should take two columns in total. Other text should measure as it does today, and character counts should not change.

DisplayColumns decides the width of each character on its own. After decoding a code point it looks at the general category, gives nothing to non-spacing marks, enclosing marks and format characters, and gives every other character one or two columns by its East Asian width. That is right for an accent after a letter, but it has no notion of several code points that make up one picture.

Emoji are where this goes wrong, and in both directions. A skin tone such as U+1F3FD is a modifier symbol, not a mark, and its East Asian width is wide, so it adds two columns to the emoji it merely colours. A zero-width joiner is a format character and adds nothing, but the emoji after it is still measured in full. In the other direction, U+FE0F is a non-spacing mark and adds nothing, although it turns a narrow symbol into a picture that is two columns wide.

Some values make this concrete. U+1F469 U+1F3FD, a woman with a skin tone, gives 2 + 2 = 4 today. U+1F468 U+200D U+1F469 U+200D U+1F467, a family, gives 2 + 0 + 2 + 0 + 2 = 6. U+2764 U+FE0F, the red heart, gives 1 + 0 = 1. With the new lines each of the three is taken as one sequence and gives 2. The result matters because autofit takes the longest line and the width of single words from this function.

The simplest idea is to add cases to the switch, for instance to give skin tones no width. That is not enough: a skin tone on its own is drawn as a visible swatch, and whether a joined emoji counts depends on what stands before the joiner. The decision needs context. I could carry that context as state through the loop, but then the ASCII branch, the ill-formed branch and the mark cases would each have to reset it correctly.

Looking ahead is easier to follow. When the decoded character is a pictograph, SkipEmojiSequence tries to move the index over whatever continues it, and reports whether anything did. If so, the whole sequence adds kWideColumns and the loop goes on after it. If not, the index has not moved and the character falls through to the existing switch and width lookup. So a plain emoji, or a symbol such as U+2764 without a selector, keeps the width it has now.

I take the classification from ICU's properties and not from ranges written by hand. UCHAR_EXTENDED_PICTOGRAPHIC says what can start a sequence or follow a joiner; it covers pictographs but not digits or the skin tones themselves. A skin tone is accepted only directly after a character with UCHAR_EMOJI_MODIFIER_BASE, and U+FE0F only after one with UCHAR_EMOJI. A pictograph that has no emoji form is therefore not widened by a stray selector. These properties need a reasonably recent ICU, which the build probably has, but that should be checked.

The ends of sequences need care. NextCodePoint must not be called at the end of the text, because U8_NEXT reads its first byte unchecked, so the lookahead goes through NextOrSentinel, which returns U_SENTINEL there. Both that value and an ill-formed sequence are negative, and either one ends the emoji sequence. The helpers work on a copy of the index and store it back only when a complete step matches. A trailing joiner, or a joiner before a letter, is thus left for the main loop, which still gives it no columns; ill-formed bytes after an emoji still take one column.

There are two limits I accept. A font that has no glyph for a particular joined sequence draws its parts side by side, and the text will then be wider than two columns; the function knows nothing of fonts, and the joined form is the usual one. A digit followed by U+FE0F and U+20E3 stays at one column, because digits take the ASCII path and are not pictographs. Regional indicator pairs do not need anything, since each indicator is narrow and a pair already adds up to two.

CountCharacters must not follow this rule. Its callers hold cells and sheet names to limits in characters, and a family emoji has to stay five characters there. I say so in the comment at the top, since measuring and counting now treat the same text differently. The summary of DisplayColumns in the header speaks of single characters, and a sentence about emoji sequences should follow there separately.

Tests should pin the three values above at 2, and also the rainbow flag U+1F3F3 U+FE0F U+200D U+1F308, which goes from 3 to 2 and exercises a selector and a joiner together. Equally important are the cases that must not move: a lone U+1F3FD at 2, U+2764 alone at 1, two unjoined emoji in a row at 4, an emoji with a trailing joiner at 2, and an emoji followed by a joiner and "a" at 3. A truncated sequence after a joiner is worth a case as well, because it exercises the negative result inside the lookahead.

@@ -2,7 +2,8 @@
  * Counts, checks and measures UTF-8 text through one decoder that moves the caller's index past
  * each character; the counting loops step over bytes below 0x80 without it. An ill-formed sequence
  * comes back negative, and each caller gives that its own meaning: a failed check, one character
- * or one column.
+ * or one column. Measuring takes an emoji sequence as one picture, while counting still takes each
+ * of its characters.
  */
 #include "platform/unicode/characters.h"
 
@@ -13,6 +14,16 @@
 #include <unicode/utf8.h>
 
 namespace unicode {
+
+namespace {
+
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+// Variation selector 16, which asks for the emoji form of the character before it.
+constexpr UChar32 kEmojiSelector = 0xFE0F;
+// What a wide character takes on screen, and a whole emoji sequence too.
+constexpr std::size_t kWideColumns = 2;
+
+}  // namespace
 
 UChar32 NextCodePoint(std::string_view text, std::size_t& index) {
   // ICU's macro works on 32-bit offsets; a code point never spans more than
@@ -56,6 +67,47 @@
   text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+namespace {
+
+// NextCodePoint, but at the end of the text U_SENTINEL, which is negative too.
+UChar32 NextOrSentinel(std::string_view text, std::size_t& index) {
+  return index < text.size() ? NextCodePoint(text, index) : U_SENTINEL;
+}
+
+// Moves `index`, which is just past `emoji`, over a skin tone or an emoji selector that applies to
+// it; false, with `index` unmoved, if none follows.
+bool SkipEmojiStyle(std::string_view text, std::size_t& index, UChar32 emoji) {
+  std::size_t next = index;
+  const UChar32 style = NextOrSentinel(text, next);
+  if (style < 0) return false;
+  const bool is_selector = style == kEmojiSelector;
+  if (!is_selector && !u_hasBinaryProperty(style, UCHAR_EMOJI_MODIFIER)) return false;
+  if (!u_hasBinaryProperty(emoji, is_selector ? UCHAR_EMOJI : UCHAR_EMOJI_MODIFIER_BASE)) {
+    return false;
+  }
+  index = next;
+  return true;
+}
+
+// Moves `index`, which is just past `emoji`, over the rest of its sequence: its style, and the
+// emoji that zero-width joiners tie to it. False if `emoji` stands alone.
+bool SkipEmojiSequence(std::string_view text, std::size_t& index, UChar32 emoji) {
+  bool is_sequence = SkipEmojiStyle(text, index, emoji);
+  for (;;) {
+    // A joiner that no emoji follows is not part of the sequence, so `index` stays before it.
+    std::size_t next = index;
+    if (NextOrSentinel(text, next) != kZeroWidthJoiner) break;
+    const UChar32 joined = NextOrSentinel(text, next);
+    if (joined < 0 || !u_hasBinaryProperty(joined, UCHAR_EXTENDED_PICTOGRAPHIC)) break;
+    SkipEmojiStyle(text, next, joined);
+    index = next;
+    is_sequence = true;
+  }
+  return is_sequence;
+}
+
+}  // namespace
+
 std::size_t DisplayColumns(std::string_view line) {
   std::size_t columns = 0;
   for (std::size_t index = 0; index < line.size();) {
@@ -69,6 +121,11 @@
       ++columns;
       continue;
     }
+    if (u_hasBinaryProperty(code_point, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+        SkipEmojiSequence(line, index, code_point)) {
+      columns += kWideColumns;
+      continue;
+    }
     switch (u_charType(code_point)) {
       // An "e" followed by the combining accent U+0301 thus takes 1 + 0 columns.
       case U_NON_SPACING_MARK:
@@ -80,7 +137,7 @@
     }
     const auto width =
         static_cast<UEastAsianWidth>(u_getIntPropertyValue(code_point, UCHAR_EAST_ASIAN_WIDTH));
-    columns += (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? 2 : 1;
+    columns += (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? kWideColumns : 1;
   }
   return columns;
 }
